The members and lockers benchmark reads a page and then its count, but reports one time for the pair. When `ratio` is poor, or a growth line climbs steeply, the output does not say whether the page statement or the count statement is responsible, although they are different queries with different remedies. Please report the wall-clock medians and the ours/direct ratio for the page and for the count separately, and give the growth between scales for each as well. The existing combined counters and growth line should keep their names and meaning, and CPU figures may stay combined.

Both timing functions measure one interval around two pieces of work. `ours` takes `start`, awaits the page, awaits the count, and returns a single `double`. `direct` does the same around `sql.rows` and `sql.scalar`. Once the two results are folded into one number, nothing later in the program can separate them, so the split has to happen where the clock is read.

The two statements behave differently, which is why the sum hides so much. A page returns at most 100 rows and builds records from them, while the count returns one number but probably has to visit many entries as the table grows. An index that helps one need not help the other. A reader who sees only the combined `ratio` has to rerun the statements by hand to learn which one to look at.

An example shows the loss. Suppose every iteration spends 2000 µs on the page and 6000 µs on the count through the program, against 1000 µs and 5900 µs directly. The present counters give `ours_ms` 8, `direct_ms` 6.9 and a `ratio` of about 1.16, which looks harmless. With the split, `page_ratio` is 2 and `count_ratio` is about 1.02, so the overhead is clearly in the page.

I considered registering separate benchmarks for the page and the count. That would double the number of runs, and the combined figure would no longer come from the same iterations as its parts. The screens also load the page and then the count, so keeping them in one iteration preserves the access pattern being measured. One extra clock reading in the middle is enough, and its cost is negligible next to a database read.

I therefore let both functions return a small `Timing` with `whole`, `page` and `count` in microseconds. `whole` still comes from the first and last clock readings, so `ours_ms`, `direct_ms` and `ratio` keep their definition. I store `whole` rather than adding the parts later because it is the quantity reported today, and the same `end` value closes both it and the count.

The boundary in `ours` needs care. At present the `page` list lives until the end of its branch, so its records are freed after the count has finished. If I only put a clock reading after the first `co_await`, the cost of freeing up to 100 records would be charged to the count. A short inner block around the list lets it go before `paged` is taken, so that cost stays with the page. It falls inside the whole interval both before and after the change.

The tasks stay named variables that are moved into `co_await`, as they are now. The database header warns about lambdas written inside a `co_await` expression under GCC 12, and the present style keeps well away from that kind of trouble. I also return a named `Timing` from the coroutine, just as the current code returns a named `us`, instead of constructing a temporary in the `co_return`.

Each half of `ours` includes its own trip to the database worker and back, because every query is a job on that thread. `direct` makes no such trip. For a very short count, such as the one over a few hundred lockers, `count_ratio` may therefore mostly show the hand-off rather than the SQL. That is a real cost of the program's path, so I leave it in, but it is worth remembering when reading a large ratio beside a tiny millisecond figure.

The counters follow one pattern for three quantities, so I describe them in a table, `kParts`, that holds a counter prefix, a label and a pointer to the `Timing` member. One loop in `ListRead` then writes `ours_ms`, `direct_ms` and `ratio` for the empty prefix, and the `page_` and `count_` variants for the other two. The guard against a zero direct median applies to all three ratios. Nine handwritten assignments would also work, but a wrong pairing among them would be easy to miss.

Each median is taken on its own, so the parts need not add up to the whole. With pages of 1, 2 and 9 ms and counts of 5, 1 and 1 ms, the whole times are 6, 3 and 10 ms. The medians are then 6 for the whole, 2 for the page and 1 for the count. This is correct, since each counter describes a typical value of its own quantity, but it could surprise someone, so I state it in the comment on `medianMs`.

The growth summary needs the same treatment, because growth is where the two statements are likely to differ most. Take a page going from 0.40 to 0.60 ms and a count going from 0.10 to 9.90 ms. Today's single line would show roughly 0.50 to 10.50 ms, x21.0. The separate lines show x1.5 for the page and x99.0 for the count, which names the culprit at once. `oursMedians` therefore holds a `Timing` per read and scale instead of one number.

The combined growth line keeps its exact text, since its label is empty. The new lines place " page" or " count" after the read name, so `Members/page2` yields a line reading `growth Members/page2 page:`. A read that a benchmark filter skips leaves zeros in the map, and the check that both values are positive suppresses all three of its lines, as it suppresses the single line now.

I leave the CPU figures combined. They are sampled in `ListRead` around the whole of `ours` and the whole of `direct`, outside the coroutine, so splitting them would mean sampling process time inside both functions and would change what the existing figures include. The wall-clock split already says which statement to examine. The header comment has to say plainly that the CPU counters cover both statements, because it currently describes them as the same medians.

Benchmarks here report and never fail, so there is no assertion to add. What I would check by running it with two small scales is that every read shows nine wall-clock counters, that the iteration time still follows the whole read, and that three growth lines appear per read. A run with a single scale should still print no growth at all, because the enclosing condition on `scales.size()` is untouched.

@@ -9,10 +9,14 @@
 // "direct" is the same statement text straight through SQLite's C API on a
 // copy that also carries reference indexes for these reads and ANALYZE
 // statistics. The two are timed alternately in the same loop; counters give
-// the medians (ours_ms, direct_ms) and ratio = ours / direct. A summary line
-// per read gives the growth of ours between the smallest and largest scale.
-// The *_cpu_ms counters and cpu_ratio are the same medians in CPU time of the
-// process (worker thread included), which a busy shared machine disturbs less.
+// the medians (ours_ms, direct_ms) and ratio = ours / direct for the page and
+// its count together, then the same for each alone (ours_page_ms,
+// direct_page_ms, page_ratio; ours_count_ms, direct_count_ms, count_ratio).
+// Summary lines per read give the growth of ours between the smallest and
+// largest scale, together and for each alone.
+// The *_cpu_ms counters and cpu_ratio are medians in CPU time of the process
+// (worker thread included), which a busy shared machine disturbs less; they
+// cover the page and its count together.
 //
 // Sizes: --scales=1000,10000,100000 (members; subscriptions are twice that,
 // lockers --lockers=300, no check-ins). --files=DIR keeps the generated files
@@ -129,36 +133,53 @@
     {"Lockers/first", List::Lockers, "", 0},    {"Lockers/page2", List::Lockers, "", 100},
 };
 
+// What one read took: the page and its count together, and each alone.
+struct Timing
+{
+    double whole = 0;
+    double page = 0;
+    double count = 0;
+};
+
 // The page and its count through the program's queries, timed inside the
-// coroutine so the benchmark's own event loop is not counted.
-QCoro::Task<double> ours(LocalDatabase &db, Read read)
+// coroutine so the benchmark's own event loop is not counted. Microseconds.
+QCoro::Task<Timing> ours(LocalDatabase &db, Read read)
 {
     const QString search = QString::fromLatin1(read.search);
     qint64 rows = 0;
     qint64 total = 0;
     const auto start = Clock::now();
+    auto paged = start;
+    // The inner blocks free the records before the count's time begins.
     if (read.list == List::Members) {
         const MemberQueries members(db);
         auto pageTask = members.page(search, read.offset);
-        const QList<Member> page = co_await std::move(pageTask);
+        {
+            const QList<Member> page = co_await std::move(pageTask);
+            rows = page.size();
+        }
+        paged = Clock::now();
         auto countTask = members.count(search);
         total = co_await std::move(countTask);
-        rows = page.size();
     } else {
         const LockerQueries lockerQueries(db);
         auto pageTask = lockerQueries.page(search, read.offset);
-        const QList<Locker> page = co_await std::move(pageTask);
+        {
+            const QList<Locker> page = co_await std::move(pageTask);
+            rows = page.size();
+        }
+        paged = Clock::now();
         auto countTask = lockerQueries.count(search);
         total = co_await std::move(countTask);
-        rows = page.size();
-    }
-    const double us = micros(Clock::now() - start);
+    }
+    const auto end = Clock::now();
+    const Timing timing{micros(end - start), micros(paged - start), micros(end - paged)};
     benchmark::DoNotOptimize(rows + total);
-    co_return us;
+    co_return timing;
 }
 
 // The same two statements straight on SQLite.
-double direct(bench::DirectSql &sql, const Read &read)
+Timing direct(bench::DirectSql &sql, const Read &read)
 {
     const QString search = QString::fromLatin1(read.search);
     const bool searching = !search.isEmpty();
@@ -184,13 +205,38 @@
     pageArgs << qint64(100) << read.offset;
     const auto start = Clock::now();
     const qint64 rows = sql.rows(pageSql, pageArgs);
+    const auto paged = Clock::now();
     const qint64 total = sql.scalar(countSql, patterns);
-    const double us = micros(Clock::now() - start);
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(rows + total);
-    return us;
-}
-
-std::map<std::pair<QString, int>, double> oursMedians; // (read, scale) -> ms
+    return {micros(end - start), micros(paged - start), micros(end - paged)};
+}
+
+// The parts of a Timing as the counters and the summary lines name them.
+struct Part
+{
+    const char *counter;
+    const char *label;
+    double Timing::*time;
+};
+
+const Part kParts[] = {
+    {"", "", &Timing::whole},
+    {"page_", " page", &Timing::page},
+    {"count_", " count", &Timing::count},
+};
+
+// The median of one part in milliseconds. Each part has a median of its own,
+// so page and count need not add up to the whole.
+double medianMs(const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*part);
+    return median(values) / 1000;
+}
+
+std::map<std::pair<QString, int>, Timing> oursMedians; // (read, scale) -> ms
 
 void ListRead(benchmark::State &state, Read read, int scale)
 {
@@ -198,26 +244,33 @@
     // Warm both files' caches and statements.
     test::await(ours(*f.ours, read), 600'000);
     direct(*f.direct, read);
-    std::vector<double> a, b, oursCpu, directCpu;
+    std::vector<Timing> a, b;
+    std::vector<double> oursCpu, directCpu;
     for (auto _ : state) {
         const double cpu0 = processCpuMicros();
-        const double o = test::await(ours(*f.ours, read), 600'000);
+        const Timing o = test::await(ours(*f.ours, read), 600'000);
         const double cpu1 = processCpuMicros();
-        const double d = direct(*f.direct, read);
+        const Timing d = direct(*f.direct, read);
         const double cpu2 = processCpuMicros();
         a.push_back(o);
         b.push_back(d);
         oursCpu.push_back(cpu1 - cpu0);
         directCpu.push_back(cpu2 - cpu1);
-        state.SetIterationTime(o / 1e6);
-    }
-    state.counters["ours_ms"] = median(a) / 1000;
-    state.counters["direct_ms"] = median(b) / 1000;
-    state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
+        state.SetIterationTime(o.whole / 1e6);
+    }
+    Timing &medians = oursMedians[{QString::fromLatin1(read.name), scale}];
+    for (const Part &part : kParts) {
+        const double oursMs = medianMs(a, part.time);
+        const double directMs = medianMs(b, part.time);
+        const std::string name = part.counter;
+        state.counters["ours_" + name + "ms"] = oursMs;
+        state.counters["direct_" + name + "ms"] = directMs;
+        state.counters[name + "ratio"] = directMs > 0 ? oursMs / directMs : 0;
+        medians.*part.time = oursMs;
+    }
     state.counters["ours_cpu_ms"] = median(oursCpu) / 1000;
     state.counters["direct_cpu_ms"] = median(directCpu) / 1000;
     state.counters["cpu_ratio"] = median(directCpu) > 0 ? median(oursCpu) / median(directCpu) : 0;
-    oursMedians[{QString::fromLatin1(read.name), scale}] = median(a) / 1000;
 }
 
 // --scales= and --files= as every read benchmark takes them, and --lockers=N.
@@ -268,11 +321,13 @@
         const int high = *std::max_element(scales.begin(), scales.end());
         for (const Read &read : kReads) {
             const QString name = QString::fromLatin1(read.name);
-            const double a = oursMedians[{name, low}];
-            const double b = oursMedians[{name, high}];
-            if (a > 0 && b > 0)
-                std::printf("growth %s: %d -> %d members, ours %.2f ms -> %.2f ms (x%.1f)\n", read.name, low,
-                            high, a, b, b / a);
+            for (const Part &part : kParts) {
+                const double a = oursMedians[{name, low}].*part.time;
+                const double b = oursMedians[{name, high}].*part.time;
+                if (a > 0 && b > 0)
+                    std::printf("growth %s%s: %d -> %d members, ours %.2f ms -> %.2f ms (x%.1f)\n", read.name,
+                                part.label, low, high, a, b, b / a);
+            }
         }
     }
     files.clear();
